`Dart::Fly` is hard to follow. Its step loop mixes moving the ball with testing every collider, marking the ones touched, deciding which kinds stop a dart, and picking out the first surface's push. Stopping and hiding a dart is also written out twice, in `Ground` and at the end of the dart's range, and `Launch` has the angle arithmetic in the middle of its resets. Please tidy this so that each rule is stated once and the flight loop reads as a flight. Launch angles, marking, striking and vanishing must all stay exactly as they are.

The weight of the problem is in the step loop of `Fly`. Each step places the ball and then runs an inner loop over `colliders` that does four jobs: it calls `table.Test`, writes `HIT_BY_DART` into `hitState`, decides from `kind` whether the flight ends, and copies the first stopping surface's push into `outOfSurface`. Only after all that does the reader reach the one question the flight cares about, which is whether something stopped the dart.

Two smaller things have the same character. `Ground` sets `flying = 0` and `model.hidden = 1`, and the range check in `Fly` sets the same two members in the opposite order. In `Launch`, the ball's rotation is calculated between storing the direction and placing the ball at the start, so the trigonometry interrupts a list of plain assignments.

The inner loop has a natural boundary. It needs the ball's collider, the span of colliders and the table, and it produces either nothing or the push out of the first surface that stops the dart. That is already what the `std::optional<glm::vec3>` expresses. I can therefore move the loop into a function, `MarkTouched`, that returns that optional, and let `Fly` test the result directly and pass it to `Strike`.

The obvious shape would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation. None of the extracted pieces needs private state. `flying` and `model` are public on `Dart`, and the collision scan works on shapes and the table alone. Free functions in the existing unnamed namespace, next to the constants, are enough and leave the class interface alone.

The order of operations inside the scan matters most. The ball's `push` can be overwritten by any later pair test, and a pair that never touches has its pushes zeroed, so the push must be read right after the test that found the stopping surface. `MarkTouched` keeps that: it copies the push through `PushOf` inside the same iteration, before the next call to `table.Test`. Returning only a flag and reading `ball.collider.push` afterwards would look simpler, but it would give the push from whichever test happened to write it last.

The scan must also not return at the first stopping surface, tempting as that is once it is a function. The present comment explains why: a thin target on a wall has to count as struck even when the wall is tested before it. I keep the full pass over `colliders` and move that explanation to the function, because the obligation now lives there.

Take a step in which the ball touches a `KIND_SOLID` wall with push (-0.05, 0, 0) and then, later in the span, a `KIND_SENSOR` target. Today the wall is marked and fills `outOfSurface`, the target is marked as well, and `Strike` receives (-0.05, 0, 0). With `MarkTouched`, both shapes get `HIT_BY_DART`, the returned optional holds (-0.05, 0, 0), and `Strike` receives the same vector. If a second solid followed with push (0, 0.1, 0), it would be marked but its push ignored, now as before.

If the ball touches only the sensor, the sensor is marked, the optional stays empty and the loop goes on to the next step. An empty span gives an empty optional too. A stopping contact whose push is zero still yields an engaged optional, because the condition asks whether there is a value and not whether the vector is non-zero. That distinction is the reason to keep `std::optional` and not treat a zero vector as no contact.

The rule about which kinds end a flight becomes `StopsDarts`, taking a `const CollObj&`. It is the same comparison against `KIND_SOLID` and `KIND_DART_STOPPER`, with a name in place of the local `stops`. Since these helpers name `CollObj`, its kinds and its hit states directly, I include `collision/CollObj.h` explicitly, and `<span>` for the parameter type, so that neither depends on what another header happens to bring in.

For the repeated pair of assignments I use `Vanish`, which clears `flying` and hides the model. It deliberately does not detach. `Ground` calls `Detach` after the two assignments, while the range check just returns, and folding `Detach` into the shared function would add an effect to the range case that it does not have today. The two assignments are independent, so their different order in the two places has no consequence. `Strike` is no candidate for `Vanish`, since a dart that has struck stays where it hit.

The launch angles move into `RotationAlong`, with the formula untouched. Its `horizontal` is the sum of the absolute x and z components, not the length of the horizontal part, so for diagonal directions the pitch differs from the geometric one. That may be worth a separate look, but correcting it would visibly turn darts in flight, and this work must not do that. The comment says that it is a sum so that nobody changes it by accident while reading.

Two directions show that the result holds. For (1, 0, 0), `horizontal` is 1, the pitch is 180 minus 0, and the yaw is 90, so the rotation is (180, 90, 0) under both forms. For (0, 0.6, 0.8), `horizontal` is 0.8, the angle from `atan2` is about 36.87 degrees, and the rotation is about (143.13, 0, 0). `Launch` still passes its stored `direction`, which it has just set from `unitDirection`, so the input is the same value.

A test should pin the behaviour that the extraction could most easily break. The main case puts a wall ahead of a sensor in the span, with both touched in one step, and checks that both are marked and that the dart rests outside the wall. A second case uses two stopping surfaces and checks that the first one's push is applied. A third flies a dart beyond `kRange` and checks that `flying` is 0 and the model is hidden. All three go through `Launch` and `Fly`, so they hold equally before and after this work.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include <glm/matrix.hpp>
 
+#include "collision/CollObj.h"
 #include "collision/CollisionTable.h"
 #include "library/Angles.h"
 #include "library/AssetNames.h"
@@ -16,6 +18,45 @@
 constexpr float kStepLength = 0.2f;  // units per flight step
 constexpr int32_t kStepsPerFrame = 3;
 constexpr float kDropPerFrame = 0.0001f;  // how much faster the dart sinks each frame
+
+// The ball's rotation, in degrees, for a dart thrown along `direction`. The pitch is taken against
+// the sum of the horizontal components' sizes, not against their length.
+glm::vec3 RotationAlong(const glm::vec3& direction) {
+    const float horizontal = std::fabs(direction.x) + std::fabs(direction.z);
+    const float pitch = 180.0f - Degrees(std::atan2(direction.y, horizontal));
+    return {pitch, FacingOf(direction), 0.0f};
+}
+
+// Ends the flight and hides the dart; an attachment is left as it is.
+void Vanish(Dart& dart) {
+    dart.flying = 0;
+    dart.model.hidden = 1;
+}
+
+// Whether touching `collider` ends a dart's flight.
+bool StopsDarts(const CollObj& collider) {
+    return collider.kind == KIND_SOLID || collider.kind == KIND_DART_STOPPER;
+}
+
+// The displacement the last test wrote into `shape`; the next test overwrites it.
+glm::vec3 PushOf(const CollObj& shape) {
+    return {shape.push[0], shape.push[1], shape.push[2]};
+}
+
+// Marks everything `ball` touches as hit by a dart and returns the push out of the first surface
+// that stops darts, or nothing when the flight goes on. The colliders after that surface are
+// marked too, so that a thin target hung on a wall counts as struck even when the wall is tested
+// before it.
+std::optional<glm::vec3> MarkTouched(CollObj& ball, std::span<CollObj* const> colliders,
+                                     CollisionTable& table) {
+    std::optional<glm::vec3> outOfSurface;
+    for (CollObj* collider : colliders) {
+        if (table.Test(ball, *collider) == 0) continue;
+        collider->hitState = HIT_BY_DART;
+        if (!outOfSurface && StopsDarts(*collider)) outOfSurface = PushOf(ball);
+    }
+    return outOfSurface;
+}
 
 }  // namespace
 
@@ -36,17 +77,14 @@
 }
 
 void Dart::Ground() {
-    flying = 0;
-    model.hidden = 1;
+    Vanish(*this);
     Detach();
 }
 
 void Dart::Launch(const glm::vec3& from, const glm::vec3& unitDirection) {
     direction = unitDirection;
     start = from;
-    const float horizontal = std::fabs(direction.x) + std::fabs(direction.z);
-    ball.rotation = {180.0f - Degrees(std::atan2(direction.y, horizontal)), FacingOf(direction),
-                     0.0f};
+    ball.rotation = RotationAlong(direction);
     // Until its first flight step the dart is drawn at the hand, not where it last struck.
     ball.position = start;
     model.hidden = 0;
@@ -61,8 +99,7 @@
 void Dart::Fly(std::span<CollObj* const> colliders, CollisionTable& table, MyLibrary& library) {
     if (flying == 0) return;
     if (t > kRange) {
-        model.hidden = 1;
-        flying = 0;
+        Vanish(*this);
         return;
     }
     drop -= kDropPerFrame;
@@ -71,19 +108,7 @@
         ball.position = start + direction * t;
         direction.y += drop;
         PlaceBall(library);
-        // Everything the ball touches in the step that ends the flight is marked, so that a thin
-        // target hung on a wall counts as struck even when the wall is tested before it.
-        std::optional<glm::vec3> outOfSurface;
-        for (CollObj* collider : colliders) {
-            if (table.Test(ball.collider, *collider) == 0) continue;
-            collider->hitState = HIT_BY_DART;
-            const bool stops = collider->kind == KIND_SOLID || collider->kind == KIND_DART_STOPPER;
-            if (stops && !outOfSurface) {
-                const float* push = ball.collider.push;
-                outOfSurface = glm::vec3(push[0], push[1], push[2]);
-            }
-        }
-        if (outOfSurface) {
+        if (const auto outOfSurface = MarkTouched(ball.collider, colliders, table)) {
             Strike(library, *outOfSurface);
             return;
         }
